The MRZ driver tests say little about what a caller gets back when a query is refused. No test offers a buffer that is too short, though callers rely on the returned length to size a second attempt. Nor does any check that the length stays as passed when the field does not exist, or that field names disappear after a failed analysis. The Result helper also reads an uninitialised buffer when its query is refused, and its failure does not name the field. Please pin these answers and make that failure readable.

The Result helper declares a 64-character buffer without a value, expects GetAnalyseMRZResult to answer 0, and then builds a std::wstring from the buffer whatever the answer was. EXPECT_EQ does not stop the function. A refused query copies nothing, so the constructor then scans uninitialised memory for a terminating null. The test can report random characters or read past the array, and the failed expectation only mentions the variable name field, not its value. This hurts exactly when a clear message is needed.

The second weakness is in what the tests expect. The interface describes the refusals precisely: a query answers 1 when the room is too short, copies nothing and sets the length to what the text needs. It answers 3 for a field that does not exist and keeps the length. DetectRecogMRZ answers -1 for a text buffer that is too short, again with the length set. A caller can use that length to allocate and ask again, so a wrong value there is as harmful as a wrong return code. Yet the tests never offer too little room, and after the 87-character text they look at the answer 3 without looking at the length.

For the helper, I start the buffer as an empty text and stream the field number and the returned length into the expectation. If Result(3) is refused today, the returned string is undefined. With the empty start it is L"", and the message says field 3 and the length that came back. I considered ASSERT_EQ, but it needs a function returning void, so every call that compares the returned text directly would have to change. Keeping the return value is simpler, and a refused query still fails the test.

For detection, the successful read sets length to 90 and the text begins with P<UT0. I follow it with a call on the same page that allows only 10 characters. It should answer -1 and set length to 90, the same length as the successful read. This also leaves length at 90 for the bad-argument calls that follow, so they start from the same value as before. I do not check the content of text after the refusal, because the interface only promises the length for this function. I also leave the exact boundary at 90 alone here.

For the analysis queries the boundary is clear, because the answer 1 is given when the capacity is below the text's length. The birth date 1974-08-12 has 10 characters. With length 9 the query should answer 1, set length to 10 and leave the marker text L"kept" in the buffer. Repeating the call with that same length should answer 0 and deliver the date. This pins the size and retry sequence as a caller would use it, including the case where the room is exactly enough.

The name query gets the same check under language 1, where field 3 is Date of birth with 13 characters, so a length of 12 should come back as 13. I analyse the text again after changing MainProcess.m_nLanguage, so that the names are built for that language. The date is checked before the switch, under language 0, so that the two parts do not depend on each other.

For a field that does not exist I use CAnalyse_MRZ::kFieldCount as the index. No layout fills more than that many fields, so this index lies one past the last possible one whatever the zone's format. Both queries should answer 3 and keep length at 63. I leave a negative index out, since the interface does not speak of it separately.

After the 87-character text fails, the result query already expects 3. I add that length is still 63, and that the name of field 0 is refused in the same way, because a failed analysis leaves every list empty. The comment there speaks only of results, so it has to mention the names as well. These checks describe present behaviour, so the engine itself needs no change.

@@ -26,9 +26,10 @@
 std::wstring Result(int field) {
     // The length passed in is one less than the buffer, which leaves room for the terminating
     // null.
-    wchar_t buffer[64];
+    wchar_t buffer[64] = L"";
     int length = 63;
-    EXPECT_EQ(GetAnalyseMRZResult(field, buffer, &length), 0);
+    // A refused query copies nothing, so the text returned is then empty.
+    EXPECT_EQ(GetAnalyseMRZResult(field, buffer, &length), 0) << "field " << field << ", length " << length;
     return std::wstring(buffer);
 }
 
@@ -66,10 +67,41 @@
     EXPECT_EQ(DetectRecogMRZ(page.m_lpRows, page.m_nWidth, page.m_nHeight, 8, text, &length), 1);
     EXPECT_EQ(length, 90);
     EXPECT_EQ(std::wstring(text).substr(0, 5), L"P<UT0");
+    // With too little room the answer is -1 and the length is the one the text needs.
+    length = 10;
+    EXPECT_EQ(DetectRecogMRZ(page.m_lpRows, page.m_nWidth, page.m_nHeight, 8, text, &length), -1);
+    EXPECT_EQ(length, 90);
     // Bad sizes or bit counts never read the rows.
     EXPECT_EQ(DetectRecogMRZ(page.m_lpRows, page.m_nWidth, page.m_nHeight, 32, text, &length), 0);
     EXPECT_EQ(DetectRecogMRZ(nullptr, page.m_nWidth, page.m_nHeight, 8, text, &length), 0);
     EXPECT_EQ(DetectRecogMRZ(page.m_lpRows, page.m_nWidth, page.m_nHeight, 8, text, nullptr), -1);
+}
+
+TEST_F(EngineMrzDrivers, RefusedQueriesReportTheLength) {
+    std::wstring text = Specimen();
+    ASSERT_EQ(Analyse_MRZ(&text[0], 13, 0), 0);
+    // One character too little: nothing is copied, and the length that comes back is enough for
+    // a second call.
+    wchar_t buffer[64] = L"kept";
+    int length = 9;
+    EXPECT_EQ(GetAnalyseMRZResult(3, buffer, &length), 1);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::wstring(buffer), L"kept");
+    EXPECT_EQ(GetAnalyseMRZResult(3, buffer, &length), 0);
+    EXPECT_EQ(std::wstring(buffer), L"1974-08-12");
+    // The same for a field name, "Date of birth" under language 1.
+    MainProcess.m_nLanguage = 1;
+    ASSERT_EQ(Analyse_MRZ(&text[0], 13, 0), 0);
+    length = 12;
+    EXPECT_EQ(GetAnalyseMRZFieldName(3, buffer, &length), 1);
+    EXPECT_EQ(length, 13);
+    // No layout has a field at this index: the length stays as passed in.
+    const int pastLast = libPelvarodinex::CAnalyse_MRZ::kFieldCount;
+    length = 63;
+    EXPECT_EQ(GetAnalyseMRZResult(pastLast, buffer, &length), 3);
+    EXPECT_EQ(length, 63);
+    EXPECT_EQ(GetAnalyseMRZFieldName(pastLast, buffer, &length), 3);
+    EXPECT_EQ(length, 63);
 }
 
 TEST_F(EngineMrzDrivers, AnalysisTakesTheEngineLanguage) {
@@ -89,12 +121,15 @@
     EXPECT_EQ(Result(3), L"1974-08-12");
     EXPECT_EQ(GetAnalyseMRZResult(3, name, nullptr), 1);
     EXPECT_EQ(GetAnalyseMRZFieldName(3, name, nullptr), 1);
-    // One character short, at 87, the analysis fails, and the answer 3 below shows that the
-    // results of the earlier success can no longer be read.
+    // One character short, at 87, the analysis fails, and the answers 3 below show that the
+    // results and names of the earlier success can no longer be read. The length is kept.
     text.pop_back();
     EXPECT_EQ(Analyse_MRZ(&text[0], 13, 0), 1);
     length = 63;
     EXPECT_EQ(GetAnalyseMRZResult(0, name, &length), 3);
+    EXPECT_EQ(length, 63);
+    EXPECT_EQ(GetAnalyseMRZFieldName(0, name, &length), 3);
+    EXPECT_EQ(length, 63);
 }
 
 TEST(EngineMrzExports, NamesAreExported) {
